Exchange files that were opened and saved again in a Windows editor as "Unicode" arrive as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised. A UTF-16 file is therefore decoded as Windows-1251, and its commands turn into unreadable text. Files that begin with a UTF-16 mark, in either byte order, should be read as the same text saved in UTF-8 would be, with the mark dropped. Damaged UTF-16 must not stop the reading, and the damage should stay noticeable in the text. Files without a mark, and files with the UTF-8 mark, must read as they do now.

The decoding decision sits in one expression in `SplitMefLineViews`. If the first three bytes are `\xEF\xBB\xBF`, the rest is taken as UTF-8; otherwise the whole input goes through `Cp1251ToUtf8`. No third case exists, so a file that announces another encoding in its first bytes is silently treated as Windows-1251.

UTF-16 is the encoding that matters here, because Windows editors have long offered it under the name "Unicode" and write a mark in front of it. Somebody who opens an exchange file to correct one value can produce such a file without noticing. `Cp1251ToUtf8` accepts every byte, so nothing fails at this point. The damage only shows later, as commands that nobody wrote.

A small example is a file that holds just the word END in little-endian UTF-16, which is the bytes FF FE 45 00 4E 00 44 00. Under the present expression the first three bytes are FF FE 45, so the comparison fails and all eight bytes are decoded as Windows-1251. The result is "яю" followed by E, N and D with a NUL character after each letter. That text cannot match the table entry "END". With the new decoding the mark is recognised and removed, and the text is exactly "END".

I keep the decision where it is, at the single point where bytes become text, and hand `SetText` a finished UTF-8 string. The line splitting then works on the same kind of text as before and needs no knowledge of the encoding. Teaching the splitter or the tokenizer about two-byte units would spread the concern over code that only wants UTF-8.

The marks go into a small table, `kByteOrderMarks`, which pairs each mark with a `FileEncoding`. The UTF-8 mark moves into it as well, so there is one rule: the mark names the encoding and is dropped, and a file without a mark is Windows-1251. None of the three marks is a prefix of another, so their order in the table does not affect the result.

I also consider recognising UTF-16 without a mark, for instance by looking for zero bytes in every second position. I decide against it. That would be a guess about files that are read as Windows-1251 today, and such a guess can be wrong. A mark is an explicit statement by the program that wrote the file, so files without one keep going to `Cp1251ToUtf8` with all their bytes.

There is one overlap to accept. The bytes FF FE and FE FF are also the Windows-1251 letters "яю" and "юя", so a Windows-1251 file that starts with either pair will now be read as UTF-16. No entry of the command table begins with these letters, so a valid exchange file has no reason to start that way. I consider that an acceptable price for honouring the mark.

The two byte orders differ only in where the low and the high byte of a unit sit. I describe that with a `Utf16Order` value holding the two offsets and a mask, so that one function, `Utf16ToUtf8`, serves both. Two separate decoders would repeat the surrogate handling, which is the part most easily got wrong.

Keys and numbers are mostly ASCII, and this file already reads text in eight-byte words, so the decoder tests four units at once. A unit is ASCII when its value has no bit of 0xFF80 set. Read lowest byte first, a little-endian file therefore needs the mask 0xFF80FF80FF80FF80, and a big-endian file needs 0x80FF80FF80FF80FF because the bytes of each unit are swapped. The existing `static_assert` on the machine's byte order covers this use too. If any of the four units is not ASCII, one character is decoded the ordinary way and the test is tried again after it.

Cyrillic shows the ordinary path. The letter Ц is U+0426, stored little-endian as 26 04. The mask leaves 0x0400 for that unit, so the fast path does not take it, and `AppendUtf8` writes D0 A6. Today the same two bytes are decoded as an ampersand and a control character, so a Russian name in such a file is lost completely.

Characters above U+FFFF take two units. The units D83D and DE00 have to give U+1F600, and the arithmetic confirms it: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. Exchange files hardly need such characters. Still, writing the two halves as separate characters would produce invalid UTF-8, which `NextUtf8Char` would then count as six bad bytes, so the pair is combined properly.

Damaged input needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer U+FFFD to a question mark, because a question mark could be part of the real text. I prefer it to dropping the damage, because a shortened value would then look intact. After a lone high surrogate only that one unit is consumed, so the unit that follows it is still read as its own character.

Callers keep the same signatures, and the decoded text stays owned by the storage. The import reads its lines through `SplitMefLineViews`, so it gains the support without being touched; whether it inspects the raw bytes before that still has to be checked. The comment on the declaration speaks only of Windows-1251 and marked UTF-8, so it should be brought in line separately. A comment beside the new decoding states the full rule in the meantime.

Tests should compare `SplitMefLines` for one text with Latin and Cyrillic lines saved as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lines. The text should be longer than four characters and change alphabet in the middle of a group of four, so that both paths through the decoder run. Further cases should pin a file that is only a mark, which gives no lines, a valid surrogate pair, a lone surrogate of each half, and an odd trailing byte. One Windows-1251 case and one UTF-8 case with its mark should guard the results that must not move.

@@ -14,6 +14,25 @@
 
 namespace mv {
 namespace {
+
+// How the bytes of a file hold its text.
+enum class FileEncoding : std::uint8_t { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+// The marks a file may begin with. The mark names the encoding and is not part of the text; a
+// file without one is Windows-1251.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+}};
+
+// What stands for a damaged piece of UTF-16: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 constexpr std::array<std::string_view, 13> kWords = {
     "",
@@ -37,6 +56,16 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// Where the two bytes of a UTF-16 unit sit, and the bits that are all zero in a word of four
+// units when each of them is ASCII.
+struct Utf16Order {
+  std::size_t low;
+  std::size_t high;
+  std::uint64_t notAscii;
+};
+constexpr Utf16Order kLittleEndian{0, 1, 0xFF80FF80FF80FF80ULL};
+constexpr Utf16Order kBigEndian{1, 0, 0x80FF80FF80FF80FFULL};
+
 // The high bit of each byte of `word` that is zero; bits above the first one may be set too.
 constexpr std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
 
@@ -130,6 +159,76 @@
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < utf8.size(); ++count) pos += NextUtf8Char(utf8, pos).size;
   return utf8.substr(0, pos);
+}
+
+// The UTF-16 unit whose two bytes start at bytes[pos] (pos + 2 <= bytes.size()).
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, const Utf16Order& order) {
+  const char32_t low = static_cast<unsigned char>(bytes[pos + order.low]);
+  const char32_t high = static_cast<unsigned char>(bytes[pos + order.high]);
+  return (high << 8) | low;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (its mark already dropped) as UTF-8. The result is always valid UTF-8: a
+// surrogate without its other half and a lone last byte become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, const Utf16Order& order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 4);  // exact for ASCII, which most of a file is
+  const std::size_t n = bytes.size();
+  std::size_t pos = 0;
+  while (pos + 2 <= n) {
+    // Four units at a time while they are all ASCII.
+    if (pos + 8 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + pos, 8);
+      if ((word & order.notAscii) == 0) {
+        for (std::size_t i = 0; i < 8; i += 2) out.push_back(bytes[pos + i + order.low]);
+        pos += 8;
+        continue;
+      }
+    }
+    char32_t code = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t second = pos + 2 <= n ? Utf16Unit(bytes, pos, order) : 0;
+      if (IsLowSurrogate(second)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;  // the unit after it is read on its own
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < n) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file in UTF-8, decoded as its byte-order mark says.
+std::string DecodeFile(std::string_view bytes) {
+  FileEncoding encoding = FileEncoding::Cp1251;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      bytes.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return std::string(bytes);
+    case FileEncoding::Utf16Le:
+      return Utf16ToUtf8(bytes, kLittleEndian);
+    case FileEncoding::Utf16Be:
+      return Utf16ToUtf8(bytes, kBigEndian);
+    case FileEncoding::Cp1251:
+      break;
+  }
+  return Cp1251ToUtf8(bytes);
 }
 
 // The text of a command's words, matched against the table in its order.
@@ -295,8 +394,9 @@
 }
 
 std::vector<std::string_view> SplitMefLineViews(std::string_view bytes, MefStorage& storage) {
-  const std::string_view text = storage.SetText(
-      bytes.substr(0, 3) == "\xEF\xBB\xBF" ? std::string(bytes.substr(3)) : Cp1251ToUtf8(bytes));
+  // Windows-1251, or UTF-8 or UTF-16 (either byte order) after a byte-order mark; from here on
+  // the text is UTF-8 whatever the file held.
+  const std::string_view text = storage.SetText(DecodeFile(bytes));
   std::vector<std::string_view> lines;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
